The FIFO end-to-end test copies the complete prepared game folder for each case and deletes it again afterwards, although a case touches only a small part of it. Cut that repeated file work, while each case still starts from the prepared state.

Each pass of the loop over cases calls CopyGameFolder on PLINOA_E2E_LOOSE, and ends with rm -rf on the result. The file work therefore grows as the number of cases times the size of the whole folder. A case changes little of that folder: its FIFOs, the save files and music configuration that the game writes, and the captured stderr.txt. The rest is assets, which the game probably only reads.

I want to make one copy before the loop and, after each case, put back only the entries that the case may have changed. Dropping the per-case copy without restoring anything would be wrong: a high-score file left by one case would mean that the next is no longer a first start, and a check on that file could pass on stale data. Hard links to the prepared files would also be cheap, but a write by the game could then reach the prepared folder itself.

SaveData and OreBgm are restored as whole directories, because the game may create files there that no case names. The names in c.fifos are added for FIFOs elsewhere in the folder. An entry is always removed, then copied back only if the prepared folder has it, so a name without a prepared counterpart simply disappears. The final removal can go as well, since OneGameTest::TearDown already deletes folder_ when it is not empty, including after a failed ASSERT. An error from std::filesystem throws, which fails the test instead of passing a half-restored folder on.

Take the case whose only FIFO is OreBgm/OreBgm_1.ogg. Today it costs a full copy and a full removal. With the new loop it restores SaveData, OreBgm, stderr.txt and that track, and the other assets stay in place. The track is handled twice, once inside OreBgm and once by name, which is harmless. The existing expectations stay as they are and need no new case. I still have to check that the game writes nowhere else in its folder.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,10 +48,12 @@
         // only its track, which the menu loads for its preview, is a FIFO.
         {"a custom track the configuration names", {"OreBgm/OreBgm_1.ogg"}, false, "0\r\n-1\r\n-1\r\n-1\r\n-1"},
     };
+    namespace fs = std::filesystem;
+    // One copy for all cases: each puts back what it changed.
+    folder_ = CopyGameFolder(PLINOA_E2E_LOOSE, "fifo");
+    ASSERT_FALSE(folder_.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        folder_ = CopyGameFolder(PLINOA_E2E_LOOSE, "fifo");
-        ASSERT_FALSE(folder_.empty());
         for (const std::string& f : c.fifos) {
             const std::string path = folder_ + "/" + f;
             unlink(path.c_str());
@@ -77,8 +80,16 @@
         if (!c.config.empty()) {
             EXPECT_EQ(ReadAll(config), c.config);
         }
-        e2e::Run({"rm", "-rf", folder_});
-        folder_.clear();
+        // The folders the game writes to, its messages and the FIFOs: as
+        // prepared again, so that the next case meets nothing of this one.
+        std::vector<std::string> used = {"SaveData", "OreBgm", "stderr.txt"};
+        used.insert(used.end(), c.fifos.begin(), c.fifos.end());
+        for (const std::string& name : used) {
+            const fs::path prepared = fs::path(PLINOA_E2E_LOOSE) / name;
+            const fs::path path = fs::path(folder_) / name;
+            fs::remove_all(path);
+            if (fs::exists(prepared)) fs::copy(prepared, path, fs::copy_options::recursive);
+        }
     }
 }
 
